The facts read from the kernel's tty driver table and from sysfs come out wrong when the text is not what we expect. A driver row with an unreadable major number can claim a device with major 0, a table without a usable row makes a device "not a tty", a garbled UART type counts as a fitted UART, and garbled latency files still produce a latency text. Text that isn't a plain number should count as not told: unknown kind, UART not told, no latency claim from that file. Well-formed kernel text must give the same answers as today.

These functions turn small kernel texts into answers, and each answer type already has a value for "the kernel does not say": `TTtyKind::Unknown`, `TUart::NotTold` and an empty latency string. Today those values are reached when a file is missing or a sysfs file is empty, but hardly ever when a file has content that makes no sense. In that case the code picks a definite answer, and a definite wrong answer is worse for a port diagnosis than an honest "not told".

The main cause is how `std::strtoul` is used. It returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. `MinorsHold` does check that the first number of the range has digits, but it does not check the second number or anything after it. The major field is compared with `major(device)` without any check, and the latency flags are tested for `LowLatencyFlag` in the same unchecked way.

Take a row that ends in `? 0-511 serial` and a device with major 0 and minor 0. Under the present lines the `?` parses as 0, which equals the major, the range 0 to 511 holds the minor, and the result is `Serial`. Under the new lines the major field gives no number, so the row is skipped. If no other row can be used, the result is `Unknown`; if other rows are readable and none claims the device, it is `NotTty`.

The second weakness in `TtyKindOf` is its last return. Once the table has been read, falling out of the loop always means `NotTty`, even if the table is empty or holds nothing but noise. The comment there says that no driver claims the device, but if no row could be understood, the code has no grounds for that claim. I record whether at least one row had a readable major and minor range, and I answer `NotTty` only then. The header describes `Unknown` as the case where the list of drivers cannot be read, so an unusable table fits that value without a new one.

I considered answering `Unknown` whenever any single row is damaged, since that row might belong to the device. I decide against it, because one odd row would then make every non-tty device uncertain, although the other rows are perfectly good. The loop already passes over some rows with `continue`, and treating a row with unreadable numbers in the same way is the smaller step.

For the parsing itself I want one strict helper, not a separate `end` pointer check at each call. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it says where it stopped. `NumberOf` requires that it stops exactly at the end of the text. It also works on a `std::string_view`, so the major and minor fields no longer need to be copied into strings before they are parsed.

The range becomes a small `TMinors` value that `MinorsOf` returns only when both ends are numbers and the last is not below the first. A single number such as `64` still gives 64 for both ends. A field such as `64-` currently gives a last minor of 0, because `strtoul` reads an empty text there, so the range silently holds nothing. In future the row counts as unreadable, which matters when the final answer is chosen between `NotTty` and `Unknown`.

`UartOf` has the same problem in another form: any non-empty text other than `0` is `Fitted`. A type file holding `abc` therefore reports a fitted UART today, and it will report `NotTold`. This matters because the COM port assignment checks whether the result is `Fitted`, and the diagnosis singles out `Absent`. A type of `4` stays `Fitted` and `0` stays `Absent`. A text such as `00` moves from `Fitted` to `Absent`, because it is now compared as a number; the kernel probably never writes it that way.

In `LatencyOf`, a non-empty timer file is pasted into the text whatever it holds. With a timer of `unknown` and flags of `0x2000`, today's result is "latency timer unknown ms". With the new lines the timer is not a number, so the flags are consulted, bit 13 is set in `0x2000`, and the result is "low latency on". With no timer and flags of `n/a`, today's result is "low latency off", because the text parses as 0; the new result is empty, and the port description already leaves an empty latency out.

The flags need some care, because `strtoul` with base 16 accepts a leading `0x` and `std::from_chars` does not. The kernel probably writes the flags with that prefix, so calling `NumberOf` directly would turn good values into nothing. `HexNumberOf` strips `0x` or `0X` and then parses strictly, so both `2000` and `0x2000` keep working. A bare `0x` leaves an empty text and counts as not told.

The strictness also rejects blanks around a sysfs value. I accept that, since `FirstLineOf` already removes the line end and these files normally hold a bare number. The signatures and enum values stay as they are, and the two low-latency strings keep their `QT_TRANSLATE_NOOP` marks, so the translation extractor still finds them. The timer text is still built from the string as read, not from the parsed number, so a valid `16` gives exactly "latency timer 16 ms".

Tests should pin down an empty table giving `Unknown`, a table whose only row has a bad major or a bad range giving `Unknown`, and a bad row next to a good one leaving the good one effective. A major 0 device against a row with a non-numeric major is the most telling case. For sysfs, I would add a garbled type, a garbled timer with valid flags, garbled flags alone, and flags both with and without the `0x` prefix.

@@ -10,26 +10,42 @@
 #include "Translatable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// "64" or "0-1048575" holding `minor`.
-bool MinorsHold(const std::string &range, unsigned minor) {
-    char *end = nullptr;
-    // A single number such as "64" gives first = last = 64. "0-1048575" gives 0 to 1048575. Text
-    // that does not start with a digit matches no minor.
-    const unsigned long first = std::strtoul(range.c_str(), &end, 10);
-    if (end == range.c_str())
-        return false;
-    unsigned long last = first;
-    if (*end == '-')
-        last = std::strtoul(end + 1, nullptr, 10);
-    return minor >= first && minor <= last;
+// The number `text` spells in `base`; none when it is empty, holds anything but digits or is too
+// large.
+std::optional<unsigned long> NumberOf(std::string_view text, int base = 10) {
+    unsigned long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+struct TMinors {
+    unsigned long first;
+    unsigned long last;
+};
+
+// "64" gives 64 to 64, "0-1048575" gives 0 to 1048575; none for text that is no such range.
+std::optional<TMinors> MinorsOf(std::string_view range) {
+    const std::size_t dash = range.find('-');
+    const std::optional<unsigned long> first = NumberOf(range.substr(0, dash));
+    const std::optional<unsigned long> last =
+        dash == std::string_view::npos ? first : NumberOf(range.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return TMinors{*first, *last};
 }
 
 // The words of `line`, split at spaces and tabs.
@@ -56,6 +72,13 @@
 // The low-latency bit of the driver's flags (ASYNC_LOW_LATENCY).
 constexpr unsigned long LowLatencyFlag = 1ul << 13;
 
+// The number `text` spells in hexadecimal, with or without a leading "0x"; none as in NumberOf.
+std::optional<unsigned long> HexNumberOf(std::string_view text) {
+    if (const std::string_view prefix = text.substr(0, 2); prefix == "0x" || prefix == "0X")
+        text.remove_prefix(2);
+    return NumberOf(text, 16);
+}
+
 } // namespace
 
 TTtyKind TtyKindOf(dev_t device, const std::string &root) {
@@ -64,6 +87,7 @@
     const std::optional<std::string> table = TextOf(root + "/proc/tty/drivers");
     if (!table)
         return TTtyKind::Unknown;
+    bool anyDriver = false; // whether some row had a readable major and minors
     for (std::string_view rest = *table; !rest.empty();) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::vector<std::string_view> words = WordsOf(rest.substr(0, end));
@@ -76,13 +100,19 @@
             continue;
         // Fields are counted from the end: in "usb serial /dev/ttyUSB 188 0-511 serial", 188 is
         // the major, 0-511 the minors and "serial" the type.
-        const std::string majorField(words[words.size() - 3]);
-        if (std::strtoul(majorField.c_str(), nullptr, 10) == major(device) &&
-            MinorsHold(std::string(words[words.size() - 2]), minor(device)))
+        const std::optional<unsigned long> majorNumber = NumberOf(words[words.size() - 3]);
+        const std::optional<TMinors> minors = MinorsOf(words[words.size() - 2]);
+        // A row without readable numbers claims no device.
+        if (!majorNumber || !minors)
+            continue;
+        anyDriver = true;
+        if (*majorNumber == major(device) && minor(device) >= minors->first &&
+            minor(device) <= minors->last)
             return KindOfType(std::string(words.back()));
     }
-    // The table was read, but no driver claims this major and minor.
-    return TTtyKind::NotTty;
+    // No driver claims this major and minor. That says "no tty" only if the table named drivers
+    // at all; an empty or garbled one tells nothing.
+    return anyDriver ? TTtyKind::NotTty : TTtyKind::Unknown;
 }
 
 std::string TtyNameOf(const std::string &path) {
@@ -95,20 +125,22 @@
 }
 
 TUart UartOf(const std::string &name, const std::string &root) {
-    const std::string type = FirstLineOf(root + "/sys/class/tty/" + name + "/type");
-    // An empty first line, whether the file is missing or blank, means NotTold; only the exact
-    // text "0" means Absent.
-    return type.empty() ? TUart::NotTold : type == "0" ? TUart::Absent : TUart::Fitted;
+    const std::optional<unsigned long> type =
+        NumberOf(FirstLineOf(root + "/sys/class/tty/" + name + "/type"));
+    // A missing or blank file means NotTold, and so does text that is no number: it shows neither
+    // a UART nor the lack of one.
+    return !type ? TUart::NotTold : *type == 0 ? TUart::Absent : TUart::Fitted;
 }
 
 std::string LatencyOf(const std::string &name, const std::string &root) {
     const std::string tty = root + "/sys/class/tty/" + name;
-    // A USB adapter's latency timer is preferred. Without one, the flags are parsed as hexadecimal
-    // and bit 13 is tested: "2000" has it set, "0" does not.
-    if (const std::string timer = FirstLineOf(tty + "/device/latency_timer"); !timer.empty())
+    // A USB adapter's latency timer is preferred. Without a readable one, the flags are parsed as
+    // hexadecimal and bit 13 is tested: "2000" has it set, "0" does not. Flags that are no number
+    // tell nothing, rather than "off".
+    if (const std::string timer = FirstLineOf(tty + "/device/latency_timer"); NumberOf(timer))
         return "latency timer " + timer + " ms";
-    if (const std::string flags = FirstLineOf(tty + "/flags"); !flags.empty())
-        return std::strtoul(flags.c_str(), nullptr, 16) & LowLatencyFlag
+    if (const std::optional<unsigned long> flags = HexNumberOf(FirstLineOf(tty + "/flags")))
+        return *flags & LowLatencyFlag
                    ? QT_TRANSLATE_NOOP("Ports", "low latency on")
                    : QT_TRANSLATE_NOOP("Ports", "low latency off");
     return {};
